When a playtest is shared out among several computers, a refused part file is hard to put right from its message. Merging says that a file belongs to another playtest but not in what it differs. It names the first missing shard and stops there, so a person with several shards missing learns of them one attempt at a time. Reading a part says what the difficulty, seeds, waves, shard or a run should have been, but not what the file holds. The refusals should give these details. What is accepted and what is refused must stay the same, and so must the present wording at the start of each message.

The refusals in this code are correct, but most of them tell only half of the story. Most go through `check`, which throws a `PartError` with the sentence it is given, and that sentence usually states the rule without the value that broke it. Someone who has collected part files from several computers then has to open the files and compare them by hand.

The clearest case is the comparison in `merge_parts`. It tests `part.plan == first.plan && part.shards == first.shards` in one condition, and the message is that one file is a share of another playtest than the first file. Suppose a.json was played with 100 seeds and b.json with 50, and all else is equal. The message today is "b.json is a share of another playtest than a.json". With the new lines it goes on with ": seeds 50, not 100", which shows at once which setting was mistyped.

The plan has four numbers, `difficulty`, `seeds`, `first` and `last`, and the condition also covers the share count. I want the message to name all the differences, not just the first, because two settings can be wrong together. A helper, `differences`, compares the values as text and joins the unequal ones with semicolons. The two wave codes go together as one range, for example "waves 48 to 60, not 48 to 114", since they are given as a pair in the file as well. When only the share count differs, the addition is of the form "shares 4, not 3".

The missing shards have a different cause. The test for an empty place sits inside the loop that puts the outcomes back in order, so the first empty place throws and the later ones are never looked at. With only shard 1 of 4 given, the message is "shard 2/4 is missing", although 3/4 and 4/4 are missing too. After fetching the second shard, the user meets the same kind of refusal for the third.

To name them all, the search has to finish before the first throw, so I move it ahead of the loop into `missing_shards`. The same input then gives "shard 2/4 is missing; also missing: 3/4 to 4/4". When a single shard is missing, as with 1, 2 and 4 of 4, the text is still exactly "shard 3/4 is missing". Once this check has passed, each place in `by_shard` holds a pointer, so the loop can use `named` without a test of its own.

I write neighbouring missing shards as a range because the share count comes from the file and may be large. If a part says it is shard 1 of 500 and stands alone, a plain list would hold 499 entries, while the range form stays on one short line. Separate gaps are still listed one after the other: with 1, 3 and 5 of 8 given, the result is "shard 2/8 is missing; also missing: 4/8, 6/8 to 8/8".

In `read_part` the values are at hand when the check fails, so the additions there are small. A difficulty of 7 now gives "the difficulty is not 0 to 4", and the new text adds ": 7". The seeds, the waves and the shard get the same treatment. I quote the JSON value and not the converted integer, because the conversion can drop a fraction: for 5.5 the user should see what is in the file, not 5.

The format check needs a little more care. At present, a missing key and a JSON text that is not an object are both refused with the same sentence as a wrong number. I keep that sentence alone when the number is 0 or absent, because there is no useful version to report then. For a file marked 2 the message becomes "not a playtest part of this version: it is 2, not 1". The value is still read with `json.value`, and only when the JSON is an object, so a key of the wrong type still ends in the library's own error, as before.

Quoting values from a wrong file brings a risk of its own, since the place of a run could hold a very long string or array. The helper `quoted` therefore cuts the JSON after 80 characters and adds dots. It asks `dump` for ASCII output, so that the cut cannot fall in the middle of a multi-byte character and leave a message that a terminal shows badly.

The check of each run is the one place where `check` no longer fits. Its message is built before the call even when the condition holds, and the comment above it says so. Writing every run out as JSON merely to discard it would be wasted work on a valid part, so this one becomes a plain `if` with a `throw`. The condition is the same. If the first run should be wave 48 seed 1 and the file has seed 2, the message was "run 1 is not wave 48 seed 1" and now ends in ": [48,2,true,757,1]".

I considered making `check` take a function that builds the message, which would make every message lazy. That would change each call for the benefit of one, and the other messages are cheap. I also considered gathering all the faults of a merge into one report, with foreign, doubled and missing shards together. A foreign part makes the count of missing shards doubtful, so stopping at the first kind of fault gives the more reliable message.

The public functions keep their signatures, and `PartError` is still what they throw, so callers need no change. What a caller can notice is the longer text. I put each addition at the end so that anything looking for the present sentence inside the message still finds it. A test that compares a whole message would need the new ending, and that still has to be checked in the existing refusal cases.

Tests should pin down the difference text for one setting and for two at once, and for parts that differ only in the share count. For missing shards, the cases are a single gap, which must keep its exact text, a gap that runs to the last shard, and separate gaps. For reading, one bad difficulty, one wrong format number, one object without the key and one altered run would be enough, together with a run whose JSON is longer than 80 characters. The round trips through `part_text`, `read_part` and `merge_parts` should give the same outcomes as before.

@@ -3,7 +3,8 @@
  * list of outcomes. Which runs belong to a share is not taken from the file: all three functions
  * work it out again with runs_of and shard_runs, so these must give the same order when a part is
  * written, read and merged. read_part checks a single file, and merge_parts relies on that while
- * it checks the set as a whole. What they refuse leaves as a PartError.
+ * it checks the set as a whole. What they refuse leaves as a PartError, and where a value in a
+ * file is at fault, the message gives that value too.
  */
 #include "playtest/part_file.h"
 
@@ -21,6 +22,60 @@
 // valid in both cases.
 void check(bool condition, const std::string& what) {
     if (!condition) throw PartError(what);
+}
+
+// A value of the file as its JSON, for a message. A wrong file can hold anything in its place, so
+// a long one is cut. The JSON is written in ASCII, so the cut cannot split a character.
+std::string quoted(const nlohmann::json& value) {
+    constexpr std::size_t longest = 80;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return text;
+}
+
+// In what `found` departs from `wanted`, as "seeds 50, not 100; shares 4, not 3". Empty when the
+// plan and the share count are the same.
+std::string differences(const Part& found, const Part& wanted) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& is,
+                                 const std::string& should_be) {
+        if (is == should_be) return;
+        text += (text.empty() ? "" : "; ") + what + " " + is + ", not " + should_be;
+    };
+    const auto waves = [](const Plan& p) {
+        return std::to_string(p.first) + " to " + std::to_string(p.last);
+    };
+    const Plan& f = found.plan;
+    const Plan& w = wanted.plan;
+    compare("difficulty", std::to_string(f.difficulty), std::to_string(w.difficulty));
+    compare("seeds", std::to_string(f.seeds), std::to_string(w.seeds));
+    compare("waves", waves(f), waves(w));
+    compare("shares", std::to_string(found.shards), std::to_string(wanted.shards));
+    return text;
+}
+
+// Names the empty places of `by_shard`, where share K is at K - 1. Neighbours after the first are
+// joined: "shard 2/8 is missing; also missing: 4/8, 6/8 to 8/8". Empty when no share is missing.
+std::string missing_shards(const std::vector<const NamedPart*>& by_shard) {
+    const std::size_t shards = by_shard.size();
+    const auto label = [shards](std::size_t shard) {
+        return std::to_string(shard) + "/" + std::to_string(shards);
+    };
+    std::string text, others;
+    for (std::size_t shard = 1; shard <= shards; ++shard) {
+        if (by_shard[shard - 1]) continue;
+        if (text.empty()) {
+            text = "shard " + label(shard) + " is missing";
+            continue;
+        }
+        // by_shard[last] is the place of the share after `last`.
+        std::size_t last = shard;
+        while (last < shards && !by_shard[last]) ++last;
+        others += (others.empty() ? "; also missing: " : ", ") + label(shard);
+        if (last > shard) others += " to " + label(last);
+        shard = last;
+    }
+    return text + others;
 }
 
 }  // namespace
@@ -55,10 +110,13 @@
         throw PartError("not a playtest part: it is not JSON");
     }
     try {
-        // A missing key gives 0, which is not the format, so other JSON objects are refused here
-        // too.
-        check(json.is_object() && json.value("playtest part", 0) == format,
-              "not a playtest part of this version");
+        // A missing key gives 0, which is not the format, so other JSON is refused here too, and
+        // then there is no version to tell of.
+        const int version = json.is_object() ? json.value("playtest part", 0) : 0;
+        check(version == format,
+              "not a playtest part of this version" +
+                  (version == 0 ? std::string() : ": it is " + std::to_string(version) + ", not " +
+                                                      std::to_string(format)));
         Part part;
         Plan& p = part.plan;
         p.difficulty = json.at("difficulty").get<int>();
@@ -66,14 +124,15 @@
         const auto waves = json.at("waves").get<std::vector<std::int32_t>>();
         const auto shard = json.at("shard").get<std::vector<int>>();
         // The plan's numbers are checked before runs_of and shard_runs are given them.
-        check(p.difficulty >= 0 && p.difficulty <= 4, "the difficulty is not 0 to 4");
-        check(p.seeds >= 1, "the seeds are fewer than one");
-        check(waves.size() == 2, "the waves are not [FIRST, LAST]");
+        check(p.difficulty >= 0 && p.difficulty <= 4,
+              "the difficulty is not 0 to 4: " + quoted(json.at("difficulty")));
+        check(p.seeds >= 1, "the seeds are fewer than one: " + quoted(json.at("seeds")));
+        check(waves.size() == 2, "the waves are not [FIRST, LAST]: " + quoted(json.at("waves")));
         p.first = waves[0];
         p.last = waves[1];
         // The size is tested first, which keeps shard[0] and shard[1] in range; [3, 2] is refused.
         check(shard.size() == 2 && shard[1] >= 1 && shard[0] >= 1 && shard[0] <= shard[1],
-              "the shard is not [K, N] with K from 1 to N");
+              "the shard is not [K, N] with K from 1 to N: " + quoted(json.at("shard")));
         part.shard = shard[0];
         part.shards = shard[1];
         const std::vector<Run> runs = runs_of(p);
@@ -87,10 +146,12 @@
             const Run& run = runs[indices[i]];
             // The code and seed in the file serve only as a check against the recomputed run. The
             // number in the message counts from 1 within this share, not within the plan.
-            check(r.is_array() && r.size() == 5 && r[0].get<std::int32_t>() == run.code &&
-                      r[1].get<unsigned>() == run.seed,
-                  "run " + std::to_string(i + 1) + " is not wave " + std::to_string(run.code) +
-                      " seed " + std::to_string(run.seed));
+            // Not through check, which would have every good run written out as JSON as well.
+            if (!(r.is_array() && r.size() == 5 && r[0].get<std::int32_t>() == run.code &&
+                  r[1].get<unsigned>() == run.seed))
+                throw PartError("run " + std::to_string(i + 1) + " is not wave " +
+                                std::to_string(run.code) + " seed " + std::to_string(run.seed) +
+                                ": " + quoted(r));
             part.outcomes.push_back({r[2].get<bool>(), r[3].get<int>(), r[4].get<int>()});
         }
         return part;
@@ -110,21 +171,22 @@
         // Equal share counts also keep the index below in range, since read_part made sure that
         // the shard is from 1 to its own count.
         check(part.plan == first.plan && part.shards == first.shards,
-              named.name + " is a share of another playtest than " + parts.front().name);
+              named.name + " is a share of another playtest than " + parts.front().name + ": " +
+                  differences(part, first));
         const NamedPart*& slot = by_shard[static_cast<std::size_t>(part.shard - 1)];
         // `slot` is null when all is well, so the message must test it before taking the name.
         check(!slot, named.name + " and " + (slot ? slot->name : "") + " are both shard " +
                          std::to_string(part.shard) + "/" + std::to_string(part.shards));
         slot = &named;
     }
+    // Twice-given shares were refused above, so empty places are the one fault left. All of them
+    // are named at once, and the loop below finds a part in every place.
+    const std::string missing = missing_shards(by_shard);
+    check(missing.empty(), missing);
     const std::size_t runs = runs_of(first.plan).size();
     std::vector<Outcome> outcomes(runs);
     for (int shard = 1; shard <= first.shards; ++shard) {
         const NamedPart* named = by_shard[static_cast<std::size_t>(shard - 1)];
-        // Twice-given shares were refused above, so an empty place is the one fault left: shares
-        // 1, 2 and 4 of 4 stop at 3/4.
-        check(named, "shard " + std::to_string(shard) + "/" + std::to_string(first.shards) +
-                         " is missing");
         const std::vector<std::size_t> indices = shard_runs(runs, shard, first.shards);
         // Puts each outcome back in its place in the plan: if a share's indices were 1, 5 and 9,
         // its third outcome would go to place 9. read_part made the two lists equally long.
